In the move tests, checking a folder node's total and unread against fixed numbers takes two separate assertions, so one move between two mailboxes needs four near-identical lines. State each node's expected counters together, so the checks read easily and a failure shows both values.

A move changes two numbers on each folder node, info.total and info.unread, and the tests assert them one field at a time. After the move of the unread message there are four EXPECT_EQ lines, and after the move of the read message there are four more that differ only in their numbers. The failed move into the full mailbox spends two further lines on inbox_. The lines are so alike that a swapped node or field is easy to miss, and a failure on unread says nothing about the total next to it.

I want one small fixture function, Counters, that returns a node's total and unread as a std::pair, and I compare its result with std::make_pair. The obvious alternative is a function that takes the node and both expected numbers and runs the assertions itself. I decide against it because a failure would then point at the line inside that function, and I would need a trace to find the calling check. With a returned pair, EXPECT_EQ stays in the test body, so the reported line is still the check that failed, and GoogleTest prints both members of the pair. I use std::make_pair for the expected value because the comma in an explicit std::pair<int, int> would split the macro's arguments.

Suppose the first move lowers the Inbox total to 1 but leaves unread at 1. Under the present lines the total check passes and the unread check fails with 1 against 0. Under the new lines a single check fails with (1, 1) against (1, 0), which shows at once that the total is right. When the move works, Inbox gives (1, 0) and Trash gives (1, 1), so both checks pass as they do today.

No check gets weaker, because two pairs are equal only when both members are equal. The expected numbers stay the same: (0, 0) and (2, 1) after the read message moves, and (1, 1) for Inbox after the failed move. If both fields of one node are wrong, there is one failure instead of two, but it carries both values. Since the order of the pair now matters, the comment on Counters states that total comes first. The function only reads the node, so it takes a const pointer and can be static.

@@ -40,6 +40,10 @@
     EXPECT_TRUE(AddMessage(*db, Message(subject, read), false, node, key));
     return key;
   }
+  // A node's counters as (total, unread), so one check covers both and a failure shows both.
+  static std::pair<int, int> Counters(const cFolderNode* node) {
+    return {node->info.total, node->info.unread};
+  }
   TQDB* in_ = nullptr;
   TQDB* out_ = nullptr;
 };
@@ -54,10 +58,8 @@
   ASSERT_TRUE(MoveMessage(*in_, *out_, inbox_, new_key, true, true, unread, trash_));
   EXPECT_FALSE(in_->KeyExists(unread));
   EXPECT_TRUE(out_->KeyExists(new_key));
-  EXPECT_EQ(inbox_->info.total, 1);
-  EXPECT_EQ(inbox_->info.unread, 0);
-  EXPECT_EQ(trash_->info.total, 1);
-  EXPECT_EQ(trash_->info.unread, 1);
+  EXPECT_EQ(Counters(inbox_), std::make_pair(1, 0));
+  EXPECT_EQ(Counters(trash_), std::make_pair(1, 1));
   // Inbox is selected, so its row is removed and its status updated.
   EXPECT_EQ(ui_->Events(), (std::vector<std::string>{"remove " + unread, "status 1 Total message(s), 0 unread"}));
   cMailMessage r;
@@ -67,10 +69,8 @@
 
   // A read message leaves the unread counts alone.
   ASSERT_TRUE(MoveMessage(*in_, *out_, inbox_, new_key, false, true, read, trash_));
-  EXPECT_EQ(inbox_->info.total, 0);
-  EXPECT_EQ(inbox_->info.unread, 0);
-  EXPECT_EQ(trash_->info.total, 2);
-  EXPECT_EQ(trash_->info.unread, 1);
+  EXPECT_EQ(Counters(inbox_), std::make_pair(0, 0));
+  EXPECT_EQ(Counters(trash_), std::make_pair(2, 1));
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -103,8 +103,7 @@
   EXPECT_FALSE(MoveMessage(*in_, *full, inbox_, new_key, true, true, key, nullptr));
   EXPECT_EQ(new_key, "");
   EXPECT_TRUE(in_->KeyExists(key));
-  EXPECT_EQ(inbox_->info.total, 1);
-  EXPECT_EQ(inbox_->info.unread, 1);
+  EXPECT_EQ(Counters(inbox_), std::make_pair(1, 1));
   ReleaseQDB(full);
 
   // A key the source does not hold: reported with the keys it does hold.
